The redline palette does not come back where the user left it unless that was on the primary screen. A position saved on a second monitor is pulled back: to the primary screen's right edge from a monitor on the right, or to x 0 from one on the left. A panel at the left or top of the primary screen also throws the limits off, because they ignore where the available area starts. The palette should reopen on the screen where the saved window would mostly lie, within that screen's available width, and on the primary screen when the saved place is on no screen. With a single screen whose available area starts at 0, 0, positions must restore as they do today.

RestorePosition reads x and y from the POSITION text, raises negative values to 0, and then limits both against the available geometry of QGuiApplication::primaryScreen(). The saved numbers are probably the frame's top-left corner in desktop coordinates, since move takes them back unchanged. Two assumptions are wrong there. The code treats the primary screen as the only one, and it uses area.width() and area.height() as if the area always began at 0, 0.

Take a 1920 by 1080 primary screen, fully available, with a second one of the same size to its right, and a palette 400 wide. The text "2500 0300" gives x 2500, which min cuts to 1520, so the palette jumps to the right edge of the primary screen. With the second screen on the left, "-1200 0300" is raised to x 0 before any screen is consulted. Under the new lines the first case picks the right-hand screen, whose x range is 1920 to 3440, and 2500 stays. The second picks the left-hand screen, whose range is -1920 to -400, and -1200 stays.

The ignored origin also matters with a single screen. If a panel takes the leftmost 64 pixels, the available area starts at x 64 and is 1856 wide. The present limit for the same palette is 1456, although 1520 still fits, so a palette saved at the right edge moves left by 64. The default x of 0 lands under the panel. Adding area.x() to both ends of the range gives 64 to 1520, so a saved 1520 is kept and 0 becomes 64. The y rule gets the same origin: a y above the area, or beyond its bottom, goes to the top of the area instead of to 0.

To choose the screen I considered QGuiApplication::screenAt with the saved corner, which is shorter. However, a title bar dragged slightly above the second monitor puts the corner on no screen, and the palette would then fall back to the primary one although nearly all of it was on the second. Comparing how much of the frame each screen covers avoids this, and it also settles a palette that straddles two screens. I compare against geometry() for that choice, because a panel should not influence which screen the window belongs to, and use availableGeometry() for the limits.

When no screen overlaps the frame, for example because the second monitor has been unplugged, the primary screen is used. A saved x of 2500 then ends at 1520 as it does now, so the palette cannot be stranded on a missing monitor. The search starts from the primary screen with an overlap of 0, so a disjoint rectangle never replaces it. If there is no screen at all, negative values are still raised to 0 as before.

The stored format stays as it is. A five-character x such as -1200 pushes the separating blank to the sixth character, but atoi skips leading blanks, so y still reads correctly. That is worth stating beside the parsing, because negative values now have a meaning there. std::clamp needs its lower bound not to exceed the upper one, and the max with 0 in the right-hand limit guarantees that even for a palette wider than the screen.

The overlap needs the frame's size, so the palette must be sized before the position is restored. Create already calls adjustSize first, but its comment gives only the x limit as the reason and should mention the choice of screen too. On a single screen starting at 0, 0, the results match today's: x runs from 0 to the width less the frame width, negative y becomes 0, and y beyond the height becomes 0. I keep the strict comparison for the bottom, so a y equal to the height is still accepted.

A test should pin that single-screen behaviour, including a negative x and a y beyond the height. Where the test platform can provide two screens, it should also check a position on the screen to the right, one on a screen with negative coordinates, and one that lies on no screen. An available area with a nonzero origin is worth a case as well, with x checked at both limits.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +45,23 @@
     button->setObjectName(QStringLiteral("id_%1").arg(id));
     button->setAutoDefault(false);
     return button;
+}
+
+// The screen that shows the largest part of the frame; the primary screen when the frame lies on
+// none. Null without any screen.
+const QScreen* ScreenForFrame(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -115,7 +133,8 @@
     // The pages are made before RefreshLayerCombos, which uses both page pointers.
     m_tab->CreatePages();
     m_tab->RefreshLayerCombos();
-    // Sized before RestorePosition, which limits x by the frame's width.
+    // Sized before RestorePosition, which chooses the screen by the frame's size and limits x by
+    // its width.
     adjustSize();
     RestorePosition();
     ApplyOpacity();
@@ -133,22 +152,28 @@
 
 void CRedlineDlg::RestorePosition() {
     // The default text reads "   0   96", and saved values look like "0120 0340". x is read from
-    // the start and y from the sixth character, giving 0 and 96 for the default.
+    // the start and y from the sixth character, giving 0 and 96 for the default. Screens left of
+    // or above the primary one give negative values; after a five-character x such as "-1200" the
+    // sixth character is the blank, which atoi skips.
     const CString text = CProfile::GetProfileString(
         kSection, "POSITION", QStringLiteral("%1 %2").arg(0, 4).arg(96, 4).toLatin1().constData());
     const char* chars = text.c_str();
     int x = std::atoi(chars);
     // A text of five characters or fewer gives y 0.
     int y = text.GetLength() > 5 ? std::atoi(chars + 5) : 0;
-    x = std::max(x, 0);
-    y = std::max(y, 0);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect saved(QPoint(x, y), frameGeometry().size());
+    if (const QScreen* screen = ScreenForFrame(saved)) {
+        // The area need not start at 0, 0: panels and other screens shift it.
         const QRect area = screen->availableGeometry();
-        // x is kept so the right edge fits within the screen's available width. A y beyond the
-        // available height goes back to 0.
-        x = std::min(x, std::max(area.width() - frameGeometry().width(), 0));
-        if (y > area.height())
-            y = 0;
+        // x is kept so both edges fit within the screen's available width. A y above the
+        // available area or beyond its bottom goes back to its top.
+        const int rightmost = area.x() + std::max(area.width() - saved.width(), 0);
+        x = std::clamp(x, area.x(), rightmost);
+        if (y < area.y() || y > area.y() + area.height())
+            y = area.y();
+    } else {
+        x = std::max(x, 0);
+        y = std::max(y, 0);
     }
     move(x, y);
 }
